An application can name a bundle or an ability in the filter of its take-photo request, but the name has no lasting effect. The command text always leaves the choice to the serving device, which takes its first local ability of the type. When the requesting device knows no match, the name is dropped and the camera picker starts.

A named request should start the named ability. If the requesting device knows no match, the serving device should look the name up among its own abilities, and use the picker if that fails. Filters giving only a type must produce the same text as today. The multi-device collaboration ability keeps its precedence.

The filter of a take-photo request can carry three things: an ability type, a bundle name and an ability name. GenerateTakePhotoReqCommand passes the whole filter to GetRemoteAbilityByAbilityFilter, so the lookup respects the names. After that, the names stop mattering, because KEY_CHOOSE_ABILITY_AT_PEER is always written as true. The comment there says what this means: a serving side that has abilities of the type replaces the peer names with its first local one.

Take a serving device with two abilities of the same type, com.example.alpha/AlphaAbility and com.example.beta/BetaAbility, listed in that order, and a filter that names com.example.beta. The lookup finds the beta ability and its names go into the text, followed by chooseAbilityAtPeer true. In UpdateStartAbilityParam the front entry then supplies bundle, ability and action, so the alpha ability starts. The application asked for one camera and gets another, with no sign that its wish was set aside.

The second loss happens when the lookup returns null, for instance because the requesting device has not yet learned about an ability that is installed on the peer. All four peer fields are then written as empty strings, although the filter still holds the bundle name and the type. On the serving side the empty action leads to OLD_PEER_CAMERA_BUNDLE_NAME and OLD_PEER_CAMERA_ABILITY_NAME. The device that could answer the question best never sees the name.

The format already has what the first case needs. The serving side reads chooseAbilityAtPeer as a bool, and only a true value makes it take the front entry. So when the filter names a bundle or an ability, I send false. With a remote match the text carries the full names and action of that match, and a serving device that runs the present code keeps them too, apart from the collaboration ability. No new key is needed.

For the second case I forward what the filter says: its bundle name, its ability name and its type, with an empty action, since the requesting side does not know the action. I could fill in TAKE_PHOTO_ACTION instead, but then a serving device with the present code would skip its fallback and try to start a name that may be incomplete, for example a bundle without an ability. With the empty action such a device takes the picker for this request, which is also what it does today.

The serving side then has to make use of those names before it falls back. ResolveRequestedAbility goes through the local abilities of the given type and takes the first one whose bundle and ability equal the names that were sent, where an empty name matches anything. It copies all three fields from the local record, so a request that knew only the bundle ends up with a complete target. If nothing matches, param is untouched and the picker fallback runs as before.

I want older peers to keep the result they get now. StartAbilityParam starts with chooseAbilityAtPeer false, so that field alone cannot tell an explicit false from a missing key. The local requesterNamedAbility becomes true only inside the branch that has checked that the key exists and holds a bool. An older item with names but no action and no such key therefore still goes to the picker, as the existing comment about older peers promises.

One alternative is to leave the requesting side alone and let the serving side prefer the peer's names whenever they match a local ability, even with chooseAbilityAtPeer true. That would change the meaning of a value that existing requesters always send. A requester that filters by type alone also sends the names of whichever ability its lookup returned, so the serving side could not tell a wish from a by-product of the lookup. The requesting side is the one that knows whether a name was given, so the decision belongs there.

Another question is whether a named ability should beat the multi-device collaboration ability. The loop in UpdateStartAbilityParam gives that ability precedence over the peer's choice, and a named ability is exactly a peer's choice. I keep that rule and state it in the comment. One consequence deserves attention: a named request without a remote match now carries a type, where it used to carry an empty one, so the collaboration ability can be found for that request as well. This brings it in line with requests that do have a match.

There are some smaller edges. A local ability whose action is empty is skipped during resolution, because accepting it would leave param->action empty and the fallback would overwrite the names straight away. An empty type also ends the resolution early, since it says nothing about what kind of ability is wanted. An item that carries a non-empty action does not enter the resolution at all and, unless its chooseAbilityAtPeer is true, keeps the names it brought, subject to the later collaboration check.

For the beta example, the new text has peerBundleName com.example.beta, peerAbilityName BetaAbility and chooseAbilityAtPeer false, and the serving side starts the beta ability if the collaboration ability is not installed. If the requesting device knows no match, the text has peerBundleName com.example.beta, an empty peerAbilityName, an empty peerAction, the filter's type and false. The serving side then fills in BetaAbility and its action from its own record. Today the same call yields four empty strings and the picker.

A filter with only a type, and a null filter, must yield the text they yield now. FilterNamesAbility is false for both, so BuildExtraData writes either the remote ability's four fields or four empty strings, and then true. The request tests build their filter from the type alone, so they should see no difference. A test that passes a named filter without a match and expects empty names would contradict the wanted behaviour; I still have to check whether there is one.

Several comments have to change with the code. The ones on the always-true flag, on the names that stay empty and on the example of three empty names are no longer true as they stand. The comment on validation says that empty strings pass, and this now has a purpose: it is what lets an item with only one of the two names through. The helpers go into the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

Tests should pin both halves. On the requesting side: a named filter with a match gives the full names and false, a named filter without a match gives the filter's names, its type, an empty action and false, and a type-only filter gives true. On the serving side: a bundle alone resolves to the second of two local abilities, an unknown bundle ends at the picker, an item without the chooseAbilityAtPeer key still ends at the picker even when its names match a local ability, and the collaboration ability wins when it is installed.

@@ -41,7 +41,8 @@
 const char* const COLLABORATION_BUNDLE_NAME = "com.brindle.tarvex.zenithpad";
 const char* const COLLABORATION_ABILITY_NAME = "ServiceCollaborationAbility";
 const char* const TAKE_PHOTO_ACTION = "tandra.CameraAbility.TakePhoto";
-// The picker that an item without a peer action falls back to in CreateTakePhotoCommand.
+// The picker that an item without a peer action falls back to in CreateTakePhotoCommand, unless the
+// requester named an ability that is found among the local ones.
 const char* const OLD_PEER_CAMERA_BUNDLE_NAME = "com.brindle.tarvex.camera";
 const char* const OLD_PEER_CAMERA_ABILITY_NAME = "PickerAbility";
 
@@ -50,6 +51,74 @@
 bool HasString(const Json::Value& object, const char* key)
 {
     return object.isMember(key) && object[key].isString();
+}
+
+// True when the application's filter names a bundle, an ability or both, and not just a type.
+bool FilterNamesAbility(const sptr<AbilityFilter>& filter)
+{
+    return filter != nullptr && (!filter->GetBundleName().empty() || !filter->GetAbilityName().empty());
+}
+
+// An empty name matches every ability, so a requester may give the bundle or the ability alone.
+bool MatchesRequestedNames(const AbilityInfo& ability, const std::string& bundleName, const std::string& abilityName)
+{
+    return (bundleName.empty() || ability.bundleName == bundleName) &&
+           (abilityName.empty() || ability.abilityName == abilityName);
+}
+
+// The extraData part of a take-photo item. remote is the peer's ability that matches the filter,
+// null when none is known.
+Json::Value BuildExtraData(const std::shared_ptr<AbilityInfo>& remote, const sptr<AbilityFilter>& filter)
+{
+    const bool namesAbility = FilterNamesAbility(filter);
+    Json::Value extra(Json::objectValue);
+    if (remote != nullptr) {
+        extra[KEY_PEER_BUNDLE_NAME] = remote->bundleName;
+        extra[KEY_PEER_ABILITY_NAME] = remote->abilityName;
+        extra[KEY_PEER_ACTION] = remote->action;
+        extra[KEY_PEER_ABILITY_TYPE] = remote->abilityType;
+    } else if (namesAbility) {
+        // The action is unknown here. Left empty, it makes the serving side look the names up, and
+        // one that does not know how to do so starts its camera picker.
+        extra[KEY_PEER_BUNDLE_NAME] = filter->GetBundleName();
+        extra[KEY_PEER_ABILITY_NAME] = filter->GetAbilityName();
+        extra[KEY_PEER_ACTION] = std::string();
+        extra[KEY_PEER_ABILITY_TYPE] = filter->GetAbilityType();
+    } else {
+        extra[KEY_PEER_BUNDLE_NAME] = std::string();
+        extra[KEY_PEER_ABILITY_NAME] = std::string();
+        extra[KEY_PEER_ACTION] = std::string();
+        extra[KEY_PEER_ABILITY_TYPE] = std::string();
+    }
+    // True lets a serving side that has abilities of the named type replace the peer names with its
+    // first local one; an application that named an ability wants that one instead.
+    extra[KEY_CHOOSE_ABILITY_AT_PEER] = !namesAbility;
+    return extra;
+}
+
+// Completes a request that came with names but without an action from the first local ability of
+// its type that matches the names. False, with param unchanged, when there is no such ability.
+bool ResolveRequestedAbility(StartAbilityParam& param)
+{
+    if (param.abilityType.empty() || (param.bundleName.empty() && param.abilityName.empty())) {
+        return false;
+    }
+    auto abilityManager = AbilityManager::GetInstance();
+    if (abilityManager == nullptr) {
+        return false;
+    }
+    std::vector<AbilityInfo> abilities = abilityManager->GetLocalAbilitiesWithAbilityType(param.abilityType);
+    for (const AbilityInfo& ability : abilities) {
+        // An ability without an action would only lead back to the picker fallback.
+        if (ability.action.empty() || !MatchesRequestedNames(ability, param.bundleName, param.abilityName)) {
+            continue;
+        }
+        param.bundleName = ability.bundleName;
+        param.abilityName = ability.abilityName;
+        param.action = ability.action;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,23 +136,16 @@
         local[KEY_LOCAL_DEVICE_TYPE] = Json::UInt(localInfo->GetLocalDeviceType());
     }
 
-    // A peer without a matching ability still gets a well-formed item: the empty names fail
-    // nothing there, and the serving side chooses the ability itself.
+    // A peer without a matching ability still gets a well-formed item: the serving side looks up
+    // the names that the filter gives, and empty names fail nothing there.
     std::shared_ptr<AbilityInfo> remote;
     auto abilityManager = AbilityManager::GetInstance();
     if (abilityManager != nullptr) {
-        // The result may be null when no remote ability matches the filter, or when there is no
-        // ability manager; the names below then stay empty.
+        // The result may be null when no remote ability matches the filter; as without an ability
+        // manager, the item then carries only what the filter itself names.
         remote = abilityManager->GetRemoteAbilityByAbilityFilter(peerRef, filter);
     }
-    Json::Value extra(Json::objectValue);
-    extra[KEY_PEER_BUNDLE_NAME] = remote != nullptr ? remote->bundleName : std::string();
-    extra[KEY_PEER_ABILITY_NAME] = remote != nullptr ? remote->abilityName : std::string();
-    extra[KEY_PEER_ACTION] = remote != nullptr ? remote->action : std::string();
-    extra[KEY_PEER_ABILITY_TYPE] = remote != nullptr ? remote->abilityType : std::string();
-    // Always true, so a serving side that has abilities of the named type replaces the peer names
-    // with its first local one.
-    extra[KEY_CHOOSE_ABILITY_AT_PEER] = true;
+    Json::Value extra = BuildExtraData(remote, filter);
 
     Json::Value item(Json::objectValue);
     item[KEY_COMMAND_TYPE] = Json::Int(COMMAND_TYPE_TAKE_PHOTO);
@@ -165,8 +227,9 @@
 }
 
 // Requires both parts to be objects, plus six string fields and an integer device type. Empty
-// strings pass. peerAction, peerAbilityType and chooseAbilityAtPeer are optional and read only
-// when present with the right type.
+// strings pass; a requester that named only a bundle or only an ability sends the other name
+// empty. peerAction, peerAbilityType and chooseAbilityAtPeer are optional and read only when
+// present with the right type.
 bool CameraAbilityProcess::isValidTakePhotoCommandParam(Json::Value& localInfo, Json::Value& extraData)
 {
     if (!localInfo.isObject() || !extraData.isObject()) {
@@ -212,8 +275,8 @@
     auto param = std::make_shared<StartAbilityParam>();
     param->bundleName = extraData[KEY_PEER_BUNDLE_NAME].asString();
     param->abilityName = extraData[KEY_PEER_ABILITY_NAME].asString();
-    // A peerAction that is missing or not a string leaves action empty, which triggers the
-    // fallback below.
+    // A peerAction that is missing or not a string leaves action empty, which triggers the lookup
+    // of a named ability or the picker fallback below.
     if (HasString(extraData, KEY_PEER_ACTION)) {
         param->action = extraData[KEY_PEER_ACTION].asString();
         TNDR_SERVICE_LOGI("get peerAction %{public}s", param->action.c_str());
@@ -228,17 +291,27 @@
         TNDR_SERVICE_LOGI("get peerAbilityType %{public}s", param->abilityType.c_str());
     }
     // A chooseAbilityAtPeer that is missing or not a bool leaves the field at whatever
-    // StartAbilityParam starts with.
+    // StartAbilityParam starts with. Only an explicit false says that the requester named the
+    // ability it wants; older peers do not send the key.
+    bool requesterNamedAbility = false;
     if (extraData.isMember(KEY_CHOOSE_ABILITY_AT_PEER) && extraData[KEY_CHOOSE_ABILITY_AT_PEER].isBool()) {
         param->chooseAbilityAtPeer = extraData[KEY_CHOOSE_ABILITY_AT_PEER].asBool();
+        requesterNamedAbility = !param->chooseAbilityAtPeer;
         TNDR_SERVICE_LOGI("get chooseAbilityAtPeer %{public}u", static_cast<uint32_t>(param->chooseAbilityAtPeer));
     }
-    // Older peers name no action: all they can ask for is the camera's own picker.
+    // A requester that knew no matching ability here sends the names of its filter without an
+    // action; the local abilities supply the action and any name that is still empty.
+    if (param->action.empty() && requesterNamedAbility && ResolveRequestedAbility(*param)) {
+        TNDR_SERVICE_LOGI("found the ability named by the requester");
+    }
+    // Older peers name no action: all they can ask for is the camera's own picker. A named ability
+    // that was not found above ends here too.
     if (param->action.empty()) {
         TNDR_SERVICE_LOGI("escape for old remote device. only start camera");
         // This overwrites any bundle and ability names sent together with the empty action. For
-        // example, a requester whose remote lookup found nothing sends three empty names, and the
-        // command then targets the camera picker with TAKE_PHOTO_ACTION.
+        // example, a requester whose filter gives only a type and whose remote lookup found nothing
+        // sends three empty names, and the command then targets the camera picker with
+        // TAKE_PHOTO_ACTION.
         param->bundleName = OLD_PEER_CAMERA_BUNDLE_NAME;
         param->abilityName = OLD_PEER_CAMERA_ABILITY_NAME;
         param->action = TAKE_PHOTO_ACTION;
@@ -274,7 +347,8 @@
         param->action = abilities.front().action;
     }
     // The multi-device collaboration ability, when installed, wins over both the peer's choice
-    // and the first local one.
+    // and the first local one. The peer's choice includes an ability that the requesting
+    // application named in its filter.
     for (const AbilityInfo& ability : abilities) {
         // All three fields must match exactly. The loop stops at the first match, which beats both
         // the peer's choice and the front entry.
